When a check on the carnê-leão screen's texts fails, the test output says little about what the screen showed. The missing SELIC month check prints only how many boxes there were, the fill-mode checks print two string positions, and a table value that cannot be read comes back as a bare "<bad>". These tests exist to pin wording and accents, so a failure should show the text that appeared: the boxes in order, the heading row, and the reason a value could not be read. What the tests accept must stay the same.

These tests check what an operator reads: box wording, accents, a heading on the screen. The conditions are right, but the texts they print on failure are poor. In the SELIC test, `EXPECT_TRUE(ShowedBox(...))` is followed by `<< Boxes().size()`, so a failure adds one number. The comment at the top of that test's body describes a code page fault, where the box appears but its letters are wrong, and a count cannot tell that case from a box with quite different wording.

The fill-mode test has the same weakness in another form. It compares `boxes[0].find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 against itself. The check of row 6 for "L. DEVIDO *" behaves alike: it reads the row, searches it and never prints it. `ASSERT_EQ(boxes.size(), 5u)` reports the two counts but not which box is missing or extra.

The third spot is the reading of a field of table 12. A record that cannot be read becomes "<bad>", although the result carries a status. The number is worse off: `r->GetNumber(field)->ToString()` dereferences the result without looking at its status, and `GetNumber` answers an error for a field the table does not have or whose bytes are not a number. I want both failures to return their status text in angle brackets, so that the comparison with the expected value prints the reason. A value that reads well still returns the same `ToString()` text.

For the boxes, I could append a message at each check, but every new check would have to remember to do so. `DeclarationMenuTest` already has a `ShowedBox` that returns `bool`, and its header serves other tests too, so I leave that one alone. Instead the fixture here gets its own `ShowedBox` with the same parameter, returning `::testing::AssertionResult` and asking the base version for the answer. Any `EXPECT_TRUE(ShowedBox(...))` in a test on this fixture then explains itself without being rewritten. It hides the base member, which is safe because that member is not virtual and the yes-or-no answer is identical.

The fill-mode test needs more than that, because it cares which box holds the text: the order shows that each press of the key explains its own mode. Using `ShowedBox` there would loosen the check to any box. So I add `BoxHolds`, which takes the position, counted from 0, and the text. It tests the position against the number of boxes before indexing, so a position past the end is an ordinary failure. The `ASSERT_EQ` on five boxes stays, since it pins that Alt 4 shows no box.

Both helpers share `BoxList`, which writes one numbered entry per box, or says that no box was shown. It builds on `Boxes()`, which already converts code page 850 to UTF-8 and joins the lines of a box with " / ". That conversion matters: the list shows wrong accents as an operator would see them.

Take the old SELIC fault as an example, with a single one-line box reading "Taxa Selic de Abril/2020 n├úo cadastrada". Under the present lines the check fails and its message is 1. Under the new lines the message quotes the wanted text with "não" and lists entry 0 with "n├úo", so the cause is plain at once. For the fill-mode keys, if box 3 held other wording, the present output is the pair of `npos` values, while the new one names box 3, quotes "Essa é a opção ideal para o preenchimento da" and lists the five boxes.

No expectation changes: the same texts are sought in the same boxes, the count is still 5, and row 6 is still searched for the same heading. When the checks pass, the new texts are not printed. Nothing outside this fixture has to change, because the assertion types come from the test framework already included and the box texts from the base fixture.

@@ -55,12 +55,40 @@
     for (size_t i = 0; i < t->rows.size(); ++i) {
       if (t->rows[i].cpfdepen != cpfdepen) continue;
       auto r = session_->WorkCopy(12)->table().Read(t->recnos[i]);
-      return r.ok() ? r->GetNumber(field)->ToString() : "<bad>";
+      if (!r.ok()) return "<" + r.status().ToString() + ">";
+      auto value = r->GetNumber(field);
+      return value.ok() ? value->ToString() : "<" + value.status().ToString() + ">";
     }
     return "<none>";
   }
   size_t CarneRows() { return declaration::ReadCarneTable(*session_->WorkCopy(12))->rows.size(); }
   std::string Var(const std::string& name) { return session_->vars().Number(name).ToString(); }
+
+  // The boxes shown so far, numbered from 0, one to a line: what a failed
+  // check of their texts prints.
+  std::string BoxList() const {
+    const std::vector<std::string> boxes = Boxes();
+    if (boxes.empty()) return "no box was shown";
+    std::string out = "the boxes shown:";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      out += "\n  " + std::to_string(i) + ": " + boxes[i];
+    }
+    return out;
+  }
+  // The fixture's check, whose failure tells the text and the boxes.
+  ::testing::AssertionResult ShowedBox(const std::string& text) const {
+    if (DeclarationMenuTest::ShowedBox(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no box holds \"" << text << "\"; " << BoxList();
+  }
+  // Whether box i, in the order shown, holds `text`.
+  ::testing::AssertionResult BoxHolds(size_t i, const std::string& text) const {
+    const std::vector<std::string> boxes = Boxes();
+    if (i < boxes.size() && boxes[i].find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box " << i << " does not hold \"" << text << "\"; " << BoxList();
+  }
 
   void Mode(int cal_auto) { AddTaxpayer({}, {{"CAL_AUTO", std::to_string(cal_auto)}}); }
   void Dependants(int n) {
@@ -91,7 +119,7 @@
   // The grid is left with Esc, the type letter with Enter; the recomputation
   // of leaving tells the missing month, and Enter closes its box.
   EXPECT_EQ(Screen(kCodeLeaoTitular, "2000{Enter}{Esc}{Enter}{Enter}"), Key::Esc());
-  EXPECT_TRUE(ShowedBox("Taxa Selic de Abril/2020 não cadastrada")) << Boxes().size();
+  EXPECT_TRUE(ShowedBox("Taxa Selic de Abril/2020 não cadastrada"));
   EXPECT_EQ(Carne("I2_601"), "7.2");
   EXPECT_EQ(Carne("I2_701"), "0") << "no correction without the rates";
 }
@@ -163,12 +191,12 @@
                            "{Alt N}{Enter}{Esc}{Enter}");
   EXPECT_EQ(Var("CAL_AUTO"), "4");
   EXPECT_FALSE(session_->vars().Logical("SO_REC"));
-  const std::vector<std::string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 5u);
-  EXPECT_NE(boxes[0].find("Esse modo deve ser usado"), std::string::npos);
-  EXPECT_NE(boxes[3].find("Essa é a opção ideal para o preenchimento da"), std::string::npos);
-  EXPECT_NE(boxes[4].find("SOMA DOS MAIORES VALORES"), std::string::npos);
-  EXPECT_NE(core::Cp850ToUtf8(tk_.RowText(6)).find("L. DEVIDO *"), std::string::npos);
+  ASSERT_EQ(Boxes().size(), 5u) << BoxList();
+  EXPECT_TRUE(BoxHolds(0, "Esse modo deve ser usado"));
+  EXPECT_TRUE(BoxHolds(3, "Essa é a opção ideal para o preenchimento da"));
+  EXPECT_TRUE(BoxHolds(4, "SOMA DOS MAIORES VALORES"));
+  const std::string headings = core::Cp850ToUtf8(tk_.RowText(6));
+  EXPECT_NE(headings.find("L. DEVIDO *"), std::string::npos) << "row 6: " << headings;
 }
 
 TEST_F(LeaoScreenTest, DependantSwitchFindsOrMakesTheDependantsRow) {
